The simulator tests leave half of several behaviours unchecked. The temperature line is seen unset and low but not raised, the plain sample reply is checked for its length alone, and the temperature word in the combined reply is not checked. Nothing shows that the board answers again after silence, that stray bytes follow one status, or that a temperature reply can be cut short. In the pacing test, the second throttled reply and the later unthrottled one are queued but not collected. Please cover these cases, because other tests rely on the simulator behaving like the board.

These tests exercise BoardSimulator and WirePacing correctly as far as they go, but several of them stop at the first half of a behaviour. After "0204" both output lines are low, and the test ends there. The real-time test compares the first word of the combined reply with liveSampleWord and leaves the second word alone. The fault test ends while the board is still silent, and the throttled pacing case ends with a reply still queued. A simulator that got the other half wrong would pass these lines.

The line states show the gap well. A simulator that handled "01" exactly like "02" would satisfy the present checks, because the temperature line is only seen unset and then low. With the new lines, "01" must give true for temperatureLineHigh while signalLineHigh stays false, since "04" left it low. Then "0302" arrives in one call and must leave the temperature line low and the signal line high. That also catches a mix-up in which one command moves the other line, because the two lines hold opposite levels after both steps.

For the real-time replies, the present check on cmdSample accepts any two bytes. The combined reply at 7000000 µs must be four bytes long, and its word at offset 0 must match liveSampleWord(7000000), but zeros at offset 2 would go unnoticed. BoardSimulator declares liveSampleWord and temperatureWord as the words that the real-time commands report at a moment, so they are the right reference. I compare the plain reply with liveSampleWord(0) and the word at offset 2 with temperatureWord(7000000). I assert the plain reply's length first, so that WordAt does not read past a short reply.

I prefer those accessors to literal sample or temperature values. A literal would tie the test to the exact shape of the generated signal, which is not what this test is about. The limit of this choice is that an error shared by the accessor and the reply stays hidden. The existing check that the reading at time 0 decodes to 21.0 still gives one absolute value for the temperature command.

In the fault test, silent is the last hook set, so nothing shows that clearing it restores replies. I clear it and send cmdStart1MHz(0) again, which must return exactly one output with the bytes 0b. SimFaults describes strayAfterStatus as sent once, behind the next status reply. The earlier part of the test probably uses that hook on its first start, so the single output here also confirms that it does not fire again. These steps belong after the count of 8 recorded commands, because they send further commands and would otherwise change that number.

The temperature length hook is documented as cutting or padding the reading, with 0 keeping two bytes. A length of 1 exercises the cut, and setting the hook back to 0 must bring the ordinary two-byte reply back. I check only sizes here, because the length is what this hook controls and the decoded value is covered in the real-time test.

For pacing, the second reply of 501 bytes is due at 11960 µs, and the present lines only read that from nextAtUs. I collect it late, at 20000 µs, and pass the optional third argument of takeDue. The call must return the bytes of 'b' and report 11960 rather than 20000, and the queue must then be empty. This matters to a caller that polls irregularly and needs the due time rather than the time of its own call. In the unthrottled case "late" is ready at 100 µs, so takeDue(99) must refuse it and takeDue(100) must return it, which pins the inclusive boundary.

I extend the existing tests instead of writing new ones, because each addition continues from a state that the test has already built. No production code has to change, since the expectations follow from the declared interfaces and the checks around them. The one comment that needs rewording is the one above the real-time replies, which should now describe both sample words and the temperature word.

@@ -47,6 +47,14 @@
     sim.receive(hex("0204"), 0);
     EXPECT_EQ(sim.temperatureLineHigh(), std::optional<bool>(false));
     EXPECT_EQ(sim.signalLineHigh(), std::optional<bool>(false));
+    // Each line moves by itself: "01" raises the temperature line while the signal line stays low,
+    // and "03" followed by "02" swaps the two levels.
+    sim.receive(hex("01"), 0);
+    EXPECT_EQ(sim.temperatureLineHigh(), std::optional<bool>(true));
+    EXPECT_FALSE(sim.signalLineHigh().value_or(true));
+    sim.receive(hex("0302"), 0);
+    EXPECT_FALSE(sim.temperatureLineHigh().value_or(true));
+    EXPECT_TRUE(sim.signalLineHigh().value_or(false));
 }
 
 TEST(BoardSimulator, StatusComesAfterTheModelledMeasurement)
@@ -163,12 +171,15 @@
 TEST(BoardSimulator, RealTimeAndTemperatureReplies)
 {
     BoardSimulator sim(instant());
-    // The plain sample reply is one word; the combined reply is two words, the first equal to
-    // liveSampleWord at the same time.
-    EXPECT_EQ(sim.receive(cmdSample(), 0)[0].bytes.size(), 2);
+    // The plain sample reply is one word, equal to liveSampleWord at the same time; the combined
+    // reply is two words, that sample word and then temperatureWord at the same time.
+    const QByteArray plain = sim.receive(cmdSample(), 0)[0].bytes;
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(WordAt(plain.constData(), 0), sim.liveSampleWord(0));
     const QByteArray both = sim.receive(cmdSampleTemp(), 7000000)[0].bytes;
     ASSERT_EQ(both.size(), 4);
     EXPECT_EQ(WordAt(both.constData(), 0), sim.liveSampleWord(7000000));
+    EXPECT_EQ(WordAt(both.constData(), 2), sim.temperatureWord(7000000));
     const QByteArray t = sim.receive(cmdTemperature(), 0)[0].bytes;
     ASSERT_EQ(t.size(), 2);
     EXPECT_DOUBLE_EQ(TemperatureCelsius(WordAt(t.constData(), 0)), 21.0);
@@ -205,6 +216,17 @@
     sim.faults.silent = true;
     EXPECT_TRUE(sim.receive(hex("81"), 0).isEmpty());
     EXPECT_EQ(sim.commands().size(), 8);
+    // With silent cleared the board answers again, and the stray bytes do not follow a second
+    // status.
+    sim.faults.silent = false;
+    const QList<SimOutput> again = sim.receive(cmdStart1MHz(0), 0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].bytes, hex("0b"));
+    // The temperature reply can be cut short as well; a length of 0 keeps its two bytes.
+    sim.faults.temperatureReplyBytes = 1;
+    EXPECT_EQ(sim.receive(hex("1e"), 0)[0].bytes.size(), 1);
+    sim.faults.temperatureReplyBytes = 0;
+    EXPECT_EQ(sim.receive(hex("1e"), 0)[0].bytes.size(), 2);
 }
 
 TEST(WirePacing, ThrottledRepliesQueueBehindEachOtherOnTheLine)
@@ -218,10 +240,20 @@
     EXPECT_TRUE(paced.takeDue(5980, &got));
     EXPECT_EQ(got.front(), 'a');
     EXPECT_EQ(paced.nextAtUs(), 11960);
+    // Collected late, the second reply still reports the time it was due, not the time of the call.
+    qint64 dueUs = 0;
+    EXPECT_TRUE(paced.takeDue(20000, &got, &dueUs));
+    EXPECT_EQ(got.front(), 'b');
+    EXPECT_EQ(dueUs, 11960);
+    EXPECT_TRUE(paced.empty());
 
     // Unthrottled, the earliest-due output comes first whatever order it was scheduled in.
     WirePacing direct(false);
     direct.schedule({{100, "late"}, {0, "early"}});
     EXPECT_TRUE(direct.takeDue(50, &got));
     EXPECT_EQ(got, "early");
-}
+    // The other one stays queued until its own time.
+    EXPECT_FALSE(direct.takeDue(99, &got));
+    EXPECT_TRUE(direct.takeDue(100, &got));
+    EXPECT_EQ(got, "late");
+}
